A failed download often leaves the JSON reply of a web service in place of the radar file, and today it is described only as a text file. Recognise a JSON object that opens with a quoted key, alone or first in an array, and say so, without treating the kind as certain.

A reply such as `{"error": "not found"}` consists of printable characters, so once `markup` finds no kind for it, `is_text` accepts it and the result is "a text file" with `sure` false. That is true but not helpful. HTML error pages already get a name of their own through `markup`, and a JSON error body tells the user the same thing: the server answered with something other than the file. The reader modules pass on what `file_kind` says through `tell_file_kind` when a file can't be opened, so a more exact name reaches the user there.

A row in the table of marks would not work well. JSON may have blanks or line breaks between its opening characters, and a lone brace or bracket is weak evidence, because a settings file may begin with `[main]`. I therefore want a small predicate, `is_json`, that skips blanks, optionally accepts one `[`, and then requires `{` followed by a quote. It is consulted only after `is_text` has passed, so binary data that happens to begin with those characters is not affected. The result keeps a null `input` and `sure` false, exactly as for plain text. This matters because `is_other_kind` is asked by readers of formats that have no mark of their own, and a sharper name should not make them refuse a file that they accept today.

With the new lines, `{"error": "not found"}` gives "a JSON file", and so does `[ {"id": 1} ]`, where the bracket and the blanks are passed first. `[main]` followed by settings stays "a text file", because the character after the bracket is `m`. A text starting with `{x}` stays one as well. A UTF-8 byte order mark is skipped, since `is_text` lets such a reply through. If the text ends right after the brace, the helper lambda returns a zero character and the answer is again "a text file". An empty object, or an array of plain numbers, also remains text; I accept that, as such content says too little to be told from other text.

A test should pin down both JSON forms, with and without line breaks before the first key, and the byte order mark. It should also check that `[main]` and a lone `{` remain text, and that `sure` is false and `input` null for the JSON result.

@@ -103,6 +103,23 @@
     });
 }
 
+// The reply of a web service: an object that opens with a quoted key, alone or first in an
+// array. A bracket or brace by itself is not enough, as "[main]" begins a settings file.
+bool is_json(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // Takes the next character that is not blank; a zero at the end of the text.
+    const auto next = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const char c = text.empty() ? '\0' : text.front();
+        text.remove_prefix(std::min<std::size_t>(1, text.size()));
+        return c;
+    };
+    const char first = next();
+    return (first == '[' ? next() : first) == '{' && next() == '"';
+}
+
 // A line "RCM" and three or four letters near the start. Its body may look like a
 // NIDS product.
 bool is_rcm(std::string_view text) {
@@ -214,7 +231,7 @@
         return kind;
     }
     if (is_text(text)) {
-        return {"a text file", nullptr, false};
+        return {is_json(text) ? "a JSON file" : "a text file", nullptr, false};
     }
     return is_rrwds(head)    ? FileKind{"an RRWDS image", "rrwds", false}
            : is_kavrad(text) ? FileKind{"a KAVRAD mosaic", "kavrad", false}
